The manual invoicing test leaves too much of the "Facturar" check unwatched. It looks at the number and date that go out only for the typed "1,205", so the refused and failed orders could carry a wrong number unnoticed. It reads just the last message, so an extra box shown before it passes too. How a typed number is read has no cases of its own for blanks, trailing letters or too many digits. Please have every sent order checked for its number and date, have the boxes counted, and cover those typed numbers, plus a missing date with a good number. A wrong invoice number is costly to correct.

The data-driven test theFormChecksThenSends already covers the main outcomes of FacturarManual, but its assertions are uneven. The parameters of the recorded statement are compared only inside a condition on numero being "1,205". The rows "refused" and "the call failed" also send a statement, and for them the test checks only that one statement went out, plus the message.

The typed "7" of the "refused" row shows the gap. If the statement carried nxFactura "0", the present lines would still pass: enviada is true, one statement is recorded, and the text shown is the fixed description from the lambda. That description says "EL NUMERO 7 YA FUE UTILIZADO" whatever the statement contains, so it proves nothing about the number sent. With an expected number in the row, the same mistake fails, because "0" is compared with "7".

I therefore add a column to the data, nxFactura, which holds the number that should go out and is empty when nothing is sent. The condition then becomes enviada, so it depends on what the row expects and no longer on one particular input. I could add a second comparison for "7" beside the one for "1,205", but each new input would then need its own branch in the body. A column keeps the expectation next to the input. The date needs no column, because every row that sends uses dia, and "2026-03-02" is right for all of them.

The messages have a similar weakness. lastText() returns the text of the last box only. In the row with neither date nor number, suppose the form showed kNumeroInvalido first and kFechaInvalida after it. The last text and the last title would both match, although the user would have seen two boxes and the row's name promises the date first. Comparing the size of mensajes.boxes with zero or one, depending on whether the row expects a message, catches this. MessageRecorder keeps its boxes in a public list, and init() clears it before each row, so the count belongs to that row alone.

The title comparison can also lose its condition. When no box is shown, lastTitle() answers an empty QString, which equals the empty titulo of the rows for Creada and Fallo. An unconditional comparison is shorter and slightly stricter, and it passes for the same reason that the existing comparison of an empty mensaje does.

The reading of the number deserves a test of its own. NumeroDe is declared beside FacturarManual, and its contract is precise: it takes the leading digits, drops thousands separators and blanks, and gives 0 when there are no leading digits or they do not fit. Testing all of that through the form would need a date, an answer and a message for each text, and most of those columns would be noise. A small table of text and expected qint64 states the rule directly: "1,234,567" gives 1234567, " 1 205 " gives 1205, "12abc" gives 12, and "abc12" gives 0. I leave out a negative number and a typed "0", because the contract does not spell them out and I do not want the test to settle them by accident.

For too many digits I use a text of twenty nines. The largest qint64 has nineteen digits, so the value cannot fit, and the expected result is 0. I avoid values close to the limit, since the point is the rule for a number that does not fit and not the exact boundary.

A few texts still belong in the form test, because there the result decides whether anything is sent. "12abc" must send "12" and show no box. The twenty nines must stop with kNumeroInvalido and send nothing. I also want a row with no date and the good number "7". The present dateless row lacks both values, so it shows which check wins but not that a missing date alone stops the form. The new row expects kFechaInvalida, the title "Error" and no statement.

The access to enviadas[0] stays safe under the new condition. The comparison of enviadas.size() comes before it and ends the test function when it fails, so a row that should send but did not never reaches the index. The comment there describes only the "1,205" case, so it has to be reworded, and so does the opening comment of the file, which speaks of the last message. All the changes are expectations about present behaviour, so the form itself needs no change.

@@ -2,7 +2,9 @@
  * Calls manual invoicing with a lambda in place of the call that creates the invoice, so the data
  * row decides the answer and the test sees what would have been sent. A row passes the date check,
  * the number check and the send, and stops at the first that fails. The returned flag and the
- * number of recorded statements must agree, and the last message tells where the row ended.
+ * number of recorded statements must agree, a sent statement must carry the row's number and date,
+ * and the one box shown, if any, tells where the row ended. How the typed number is read is tested
+ * apart, without a date or a send.
  */
 #include "invoicing/frmmov_facturacionmanual_logica.h"
 #include "support/llamadasmemoria.h"
@@ -21,6 +23,25 @@
 private slots:
     void init() { mensajes.clear(); }
 
+    // The digits the text starts with, separators and blanks dropped; 0 stands for no number.
+    void theTypedNumberIsRead_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("thousands separators") << "1,234,567" << qint64(1234567);
+        QTest::newRow("blanks") << " 1 205 " << qint64(1205);
+        QTest::newRow("letters after the digits") << "12abc" << qint64(12);
+        QTest::newRow("letters before the digits") << "abc12" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("too many digits") << "99999999999999999999" << qint64(0);
+    }
+    void theTypedNumberIsRead()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, esperado);
+        QCOMPARE(NumeroDe(texto), esperado);
+    }
+
     void theFormChecksThenSends_data()
     {
         QTest::addColumn<QDate>("fecha");
@@ -29,15 +50,19 @@
         QTest::addColumn<bool>("enviada");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("nxFactura");   // the number sent, empty when nothing is
         using E = CreacionFactura::Respuesta::Estado;
         const QDate dia(2026, 3, 2);
-        QTest::newRow("made") << dia << "1,205" << int(E::Creada) << true << "" << "";
-        QTest::newRow("no date, nor number: the date first") << QDate() << "" << int(E::Creada) << false << kFechaInvalida << "Error";
-        QTest::newRow("no number") << dia << "abc" << int(E::Creada) << false << kNumeroInvalido << "Error";
+        QTest::newRow("made") << dia << "1,205" << int(E::Creada) << true << "" << "" << "1205";
+        QTest::newRow("made with the leading digits") << dia << "12abc" << int(E::Creada) << true << "" << "" << "12";
+        QTest::newRow("no date, nor number: the date first") << QDate() << "" << int(E::Creada) << false << kFechaInvalida << "Error" << "";
+        QTest::newRow("no date, a good number") << QDate() << "7" << int(E::Creada) << false << kFechaInvalida << "Error" << "";
+        QTest::newRow("no number") << dia << "abc" << int(E::Creada) << false << kNumeroInvalido << "Error" << "";
+        QTest::newRow("too many digits") << dia << "99999999999999999999" << int(E::Creada) << false << kNumeroInvalido << "Error" << "";
         // A refusal and a failed call still count as sent, so the result is true for both: it
         // tells that the statement went out, not that an invoice exists.
-        QTest::newRow("refused") << dia << "7" << int(E::Rechazada) << true << "EL NUMERO 7 YA FUE UTILIZADO" << "ERROR";
-        QTest::newRow("the call failed") << dia << "7" << int(E::Fallo) << true << "" << "";
+        QTest::newRow("refused") << dia << "7" << int(E::Rechazada) << true << "EL NUMERO 7 YA FUE UTILIZADO" << "ERROR" << "7";
+        QTest::newRow("the call failed") << dia << "7" << int(E::Fallo) << true << "" << "" << "7";
     }
     void theFormChecksThenSends()
     {
@@ -47,6 +72,7 @@
         QFETCH(bool, enviada);
         QFETCH(QString, mensaje);
         QFETCH(QString, titulo);
+        QFETCH(QString, nxFactura);
         std::vector<db::Statement> enviadas;
         const Crear crear = [&](const db::Statement& s) {
             enviadas.push_back(s);
@@ -62,12 +88,13 @@
         const std::optional<QDate> dia = fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
         QCOMPARE(FacturarManual(crear, QStringLiteral("PM"), 1, QStringLiteral("factura1"), QStringLiteral("run-1"), dia, numero), enviada);
         QCOMPARE(enviadas.size(), size_t(enviada ? 1 : 0));
+        QCOMPARE(int(mensajes.boxes.size()), mensaje.isEmpty() ? 0 : 1);
         QCOMPARE(mensajes.lastText(), mensaje);
-        if (!titulo.isEmpty()) QCOMPARE(mensajes.lastTitle(), titulo);
-        if (numero == QLatin1String("1,205")) {
-            // Reached only when the count above was right, so index 0 exists; the typed 1,205 goes
-            // out without its comma and the date in ISO form.
-            QCOMPARE(testsupport::LlamadasMemoria::parametro(enviadas[0], QStringLiteral("nxFactura")), QStringLiteral("1205"));
+        QCOMPARE(mensajes.lastTitle(), titulo);
+        if (enviada) {
+            // Reached only when the count of statements was right, so index 0 exists; the number goes
+            // out as bare digits, whatever the answer, and the date in ISO form.
+            QCOMPARE(testsupport::LlamadasMemoria::parametro(enviadas[0], QStringLiteral("nxFactura")), nxFactura);
             QCOMPARE(testsupport::LlamadasMemoria::parametro(enviadas[0], QStringLiteral("FechaFactura")), QStringLiteral("2026-03-02"));
         }
     }
